The allocation test's counter cannot be trusted in every build. With Clang's AddressSanitizer, the file can fall back to counting operator new alone, so a plain malloc during a calculation goes unnoticed. In optimized builds, the compiler may drop the allocation that the counter's self-check relies on, and the check then fails although the counter works. Make AddressSanitizer builds count malloc under Clang as under GCC, and keep counting and the self-check intact under optimization. The counter also needs its own checks for exact counts and for staying silent outside a measured action.

This test stands or falls with its counter. A result of zero allocations means something only if an allocation would have been counted, and the present code leaves that open in two situations: AddressSanitizer under Clang, and optimized builds.

The first problem is how the file recognises AddressSanitizer. Both the hook declaration and the counting hook depend on `defined(__SANITIZE_ADDRESS__)`, and the replaced `operator new` depends on its negation. GCC and MSVC define that macro. Clang's documented test is `__has_feature(address_sanitizer)`, and many Clang versions define no macro at all. Such a build runs on the sanitizer's allocator but takes the fallback branch, where `++gAllocations` happens only inside the replaced `operator new`.

Take an action that calls `std::malloc(1)` once in such a Clang build. Under the present lines the count is 0, because nothing passes through `operator new`, and an expectation of 0 is met although memory was allocated. Under the new lines the hook branch is chosen, `CountMalloc` runs for that call, and the count is 1. A plain GCC build with AddressSanitizer already gives 1 today, so this brings Clang to the same meaning instead of inventing a new one.

The second problem is the self-check `delete new int(1)`. Since C++14 a compiler may omit the allocation of a new-expression, and a pair that is deleted at once is the easiest case for it. If the pair is removed, the count is 0 and `EXPECT_GT(0, 0)` fails, which looks like a broken counter when only the probe has vanished. Passing the pointer through a volatile local cures this: the store and the later read are observable, so the compiler cannot tell that the deleted pointer is the one just allocated. The count is then 1.

There is a related weakness in `gCounting` itself. It is a plain `thread_local bool`, and optimizers know that allocation functions such as `malloc` normally touch no variable of the program. For an action that is inlined and does nothing but allocate, the store of true followed by the store of false may look dead, since nothing in between seems to read the flag. The hook does read it, but the optimizer need not assume that. Making the flag volatile keeps both stores. It costs a plain memory access per allocation, which is irrelevant in a test.

For the build detection I prefer one local macro, `ALLOCATION_TEST_HOOKS`, which is always 0 or 1, over repeating the Clang question at each of the three conditionals. The three places must agree: if the hooks were installed while `operator new` was also replaced, one allocation could be counted twice, and if neither happened, nothing would be counted. The `__has_feature` question has to sit in a nested `#if`, because a preprocessor that lacks it cannot parse the call even behind a `defined` on the same line. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name belongs to the implementation, and headers may react to it.

I considered wrapping `malloc` in the fallback branch too, so that builds without a sanitizer would count it. That needs platform-specific interposition, and the split between the two kinds of build is deliberate. So the fallback keeps counting `operator new` only, and the malloc check belongs inside the hook branch.

The self-check at the end of the tree test stays where it is and keeps its expectation of more than 0; it merely uses the new probe, `NewAndDelete`. It also deserves company in a test that needs no tables, so that a faulty counter shows up by itself and not at the tail of a test about expressions. That test takes an empty action, which must give 0, one probe, which must give 1, and three probes, which must give 3. Exact numbers matter here, because a counter that counted twice would still pass a check for more than 0.

The same test pins down the switch. After a measured action it allocates once more without measuring and expects `gAllocations` to be unchanged. If the flag were left on, that last allocation would raise the number from 3 to 4. Where the hooks are active, it also expects one `malloc` to count as 1, which is the case that such a Clang build misses today. This also guards against the hook installer failing quietly, since its result is not looked at.

The one thing I still have to consider is whether a Clang sanitizer build now reveals allocations in the trees that it used to miss. `Calculate` is documented to allocate nothing, and GCC sanitizer builds already hold it to that with malloc included, so the zero expectations probably stand under Clang as well. If one did not, it would be exactly the finding this test exists for.

@@ -11,7 +11,20 @@
 #include "engine/expression/tests/ExpressionTableSupport.h"
 #include "engine/expression/tests/ExpressionTestSupport.h"
 
+// 1 when the build runs on AddressSanitizer's allocator, else 0. GCC and MSVC tell by a macro;
+// Clang is asked through __has_feature, as not every version of it defines the macro.
 #if defined(__SANITIZE_ADDRESS__)
+#define ALLOCATION_TEST_HOOKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ALLOCATION_TEST_HOOKS 1
+#endif
+#endif
+#if !defined(ALLOCATION_TEST_HOOKS)
+#define ALLOCATION_TEST_HOOKS 0
+#endif
+
+#if ALLOCATION_TEST_HOOKS
 // The sanitizer runtime's hook installer (its header does not ship with every compiler).
 extern "C" int __sanitizer_install_malloc_and_free_hooks(
     void (*MallocHook)(const volatile void*, size_t), void (*FreeHook)(const volatile void*));
@@ -20,9 +33,11 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
-thread_local bool gCounting = false;
+// Volatile: an optimizer may assume that an allocation function reads no variable of the
+// program, and drop the switching on before an action that only allocates.
+thread_local volatile bool gCounting = false;
 
-#if defined(__SANITIZE_ADDRESS__)
+#if ALLOCATION_TEST_HOOKS
 void CountMalloc(const volatile void*, size_t) {
   if (gCounting) ++gAllocations;
 }
@@ -34,7 +49,7 @@
 
 }  // namespace
 
-#if !defined(__SANITIZE_ADDRESS__)
+#if !ALLOCATION_TEST_HOOKS
 void* operator new(std::size_t Size) {
   if (gCounting) ++gAllocations;
   if (void* P = std::malloc(Size != 0 ? Size : 1)) return P;
@@ -61,6 +76,37 @@
   Action();
   gCounting = false;
   return gAllocations;
+}
+
+// One allocation that is really made: the compiler may leave out a new-expression together
+// with its delete, but not when the pointer passes through a volatile.
+void NewAndDelete() {
+  int* volatile P = new int(1);
+  delete P;
+}
+
+#if ALLOCATION_TEST_HOOKS
+// The same without operator new; only the sanitizer's hooks see it.
+void MallocAndFree() {
+  void* volatile P = std::malloc(1);
+  std::free(P);
+}
+#endif
+
+TEST(AllocationCounter, CountsWhatTheActionAllocates) {
+  EXPECT_EQ(AllocationsOf([] {}), 0);
+  EXPECT_EQ(AllocationsOf(NewAndDelete), 1);
+#if ALLOCATION_TEST_HOOKS
+  EXPECT_EQ(AllocationsOf(MallocAndFree), 1);
+#endif
+  EXPECT_EQ(AllocationsOf([] {
+              for (int I = 0; I < 3; ++I) NewAndDelete();
+            }),
+            3);
+  // Once the action is over, nothing more is counted.
+  const long Counted = gAllocations.load();
+  NewAndDelete();
+  EXPECT_EQ(gAllocations.load(), Counted);
 }
 
 // The tables' written records reach their files first: a flush (which the catalog's unlock
@@ -101,7 +147,7 @@
             0);
   EXPECT_TRUE(Holds);
   // The counter itself sees allocations.
-  EXPECT_GT(AllocationsOf([] { delete new int(1); }), 0);
+  EXPECT_GT(AllocationsOf(NewAndDelete), 0);
 }
 
 }  // namespace
